The stubbed file dialogs in the editor tests always report a chosen file, so a cancelled "файл" goes untested. Let a test cancel a dialog, and check that a cancelled open and an unreadable location both keep the user's unsaved cells and figures, with a box for the bad file only.

SetUp installs one lambda as both saveDialog and openDialog. It prints `answer` into the buffer and always returns 1, which EditorDesktop defines as a chosen path. The same contract says that 0 means cancel and that the buffer is then left as it was. No test that relies on this stub can reach that branch, so an EditorOpenFile that ignored the result of the dialog would go unnoticed.

I add an int, `dialogResult`, which the stub returns, and the stub writes `answer` only when that value is non-zero. SetUp puts it back to 1, so existing tests get the same path and the same return value as today. The new test could install its own cancelling lambda instead, but a switch beside `answer` and `boxes` matches how this fixture already steers the desktop, and it serves the save dialog too. An empty `answer` is no substitute for cancelling, because the stub would still return 1 and overwrite the buffer.

The risky case is a cancel after an earlier successful open. EditorState keeps a fileName filled by the dialogs, so a stale path is probably still there, and ignoring the 0 could reload that pair over newer work. The test therefore saves and opens a pair with one gold heap, uses the gold heap tool again six cells further on, and takes the resulting cells and figures as the expected state. The bad file is a single byte, 7, which is far shorter than a full location. The header promises that a bad file gets a box and changes nothing.

With `dialogResult` 0, the present stub would still write the path of the bad file and return 1, while the new one leaves the buffer alone and returns 0, so `boxes` must stay 0. With `dialogResult` 1, both stubs hand over that path, and `boxes` must become 1. Cells and figures are compared after each round. I leave a cancelled save in EditorLeave unchecked, because the header comment describes only an unusable name there.

@@ -20,15 +20,19 @@
 // The desktop's file dialogs answer `answer`; its message boxes are counted.
 std::string answer;
 int boxes = 0;
+int dialogResult = 1;   // 0: the dialogs are cancelled and leave the buffer as it was
 
 class EditorTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         EditorReset(), editorDesktop = EditorDesktop{};
-        editorDesktop.saveDialog = editorDesktop.openDialog = [](char* b, int n) { return std::snprintf(b, std::size_t(n), "%s", answer.c_str()), 1; };
+        editorDesktop.saveDialog = editorDesktop.openDialog = [](char* b, int n) {
+            if (dialogResult) std::snprintf(b, std::size_t(n), "%s", answer.c_str());
+            return dialogResult;
+        };
         editorDesktop.messageBox = [](const char*, const char*, int) { return ++boxes, int(IDOK); };
-        boxes = 0, EditorNewLocation();
+        boxes = 0, dialogResult = 1, EditorNewLocation();
     }
     // Applies a tool; returns the kind and type of the figure then anchored there, or zeros.
     static std::pair<int, int> Use(int tool, int h, int drag = 0) {
@@ -165,6 +169,27 @@
     EXPECT_EQ(Cells(), edited);
 }
 
+// "файл" cancelled after an earlier open, then a bad file: only the latter
+// gets a box, and both keep the edits.
+TEST_F(EditorTest, CancelledOrBadOpenKeepsTheEdits) {
+    Use(19, kH);
+    std::string why;
+    answer = Path("opened");
+    ASSERT_TRUE(EditorSaveFiles(answer.c_str(), why)) << why;
+    EditorOpenFile();
+    Use(19, kH + 6);   // the world differs from the opened pair
+    const auto cells = Cells(), figures = Figures();
+    answer = Path("bad");
+    ASSERT_EQ(WriteFileSafely(answer.c_str(), std::vector<std::uint8_t>{7}), FileStatus::Ok);
+    for (int result : {0, 1}) {
+        dialogResult = result;
+        EditorOpenFile();
+        EXPECT_EQ(boxes, result);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Figures(), figures);
+    }
+}
+
 TEST_F(EditorTest, SaveKeepsTheOldPairWhenAWriteFails) {
     const std::string name = Path("pair");
     std::string why;
